When a standard descriptor is closed at start and /dev/null cannot be opened in its place, the run carries on silently, and error documents can land in the next file it opens. Such a run should end before any work, with an error line and exit status 40.

`open_closed_standard_descriptors` exists so that no later open receives descriptor 0, 1 or 2. It ignores the one case in which it cannot do that. If `::open("/dev/null", O_RDWR)` returns -1, the test `opened >= 0 && opened != fd` is false, the loop moves on, and `main_program` never learns that the descriptor is still closed. This can happen in a chroot without a populated /dev, for example.

The function has to tell its caller, so I make it return a bool: true when all three descriptors are open, false as soon as one cannot be filled. `main_program` then writes a line with `show_error_text`, records `kExitFile` and returns. Opening some other file as a stand-in would let the run continue, but its output would be lost without a word. A refusal before any work is easier for a script to act on. `kExitFile` is 40, the status already used for a file that cannot be opened.

The order in `main_program` matters too. The report may go to a pipe whose reader has gone, so I call the function after SIGPIPE is ignored; setting those dispositions opens no descriptor. The call stays ahead of `catch_stop_signals`, so the early return does not bypass a stop signal that was only noted. If descriptor 2 is itself closed, the error line cannot be seen, but the exit status still tells the caller.

Take a start with descriptor 1 closed and no /dev/null. At present `opened` is -1, the run proceeds, and the next open probably receives descriptor 1. With the change, the function returns false at `fd` 1 and the process exits with 40. With /dev/null present, `opened` is 1, equal to `fd`, and the run goes on as it does today. A test should pin both cases, and also check that the failing one creates no output file.

@@ -21,13 +21,17 @@
 
 // A standard descriptor that was closed when the program started would be
 // handed out by the next open: error documents would land in a --post-file
-// or a log.  Each closed one is opened on /dev/null instead.
-void open_closed_standard_descriptors() {
+// or a log.  Each closed one is opened on /dev/null instead.  False when
+// that failed: a descriptor is still closed, and no file may be opened.
+bool open_closed_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     int opened = ::open("/dev/null", O_RDWR);
-    if (opened >= 0 && opened != fd) ::close(opened);  // the lower ones are open
+    if (opened == fd) continue;  // as expected: the lower ones are open
+    if (opened >= 0) ::close(opened);
+    return false;
   }
+  return true;
 }
 
 void note_stop(int signal) { stop_request(signal); }
@@ -58,7 +62,6 @@
 }  // namespace
 
 int main_program(int argc, char** argv) {
-  open_closed_standard_descriptors();
   // A reader that stops reading our output (a closed pipe) must not end the
   // run halfway through a submit file or a recovery: the lines after it
   // would be neither sent nor logged.  A failed write is reported instead.
@@ -66,6 +69,13 @@
   // A file-size limit must not kill the run in the middle of a log record:
   // the write fails (EFBIG) and the record goes to the next place.
   ::signal(SIGXFSZ, SIG_IGN);
+  // Before anything is opened, and after SIGPIPE is ignored: the report of
+  // a failure may itself go to a closed pipe.
+  if (!open_closed_standard_descriptors()) {
+    show_error_text("A closed standard descriptor could not be opened on /dev/null");
+    set_exit_code(kExitFile);
+    return get_exit_code();
+  }
   catch_stop_signals();
   try {
     // The parser lives for the whole run; it holds one reply at a time.
